The benchmarks time the append of one line to the log file, but not what the operator waits for after pressing Enter: a contact logged through the log book, with its file line, its row and the new score, into a log that is already long. The append figure takes no log size, so it cannot show whether logging slows down as the log grows. Please measure logging one contact at 1,000, 10,000 and 100,000 contacts, with the log at its stated size for every measured contact. The append benchmark should use the same contact, so that the two figures compare.

The step an operator repeats most, after typing, is logging a contact, and the present benchmarks cover only a slice of it. `BM_AppendLogLine` builds one line for S51A at 07:12 and appends it to a file in a temporary directory. No `QsoLogModel`, `LogBook` or score takes part in that. It is registered without an `Arg`, so it gives a single figure that says nothing about the size of the log.

In the program, `LogBook::LogQso` does more than append. It puts the line on disk, fills the row in the model, and returns a `Logged` that carries a `Score`. `Recalculate` derives the score from all the rows in one pass, and `LogQso` probably relies on it. If so, its cost has a part that grows with the log, and that part should be visible at 1,000, 10,000 and 100,000 contacts.

I therefore want a benchmark that calls `LogQso` itself. I could time an `AppendLogLine`, a `SetRow` and a `Recalculate` in sequence instead, but that would measure my own idea of logging. It would go stale without a sign as soon as `LogBook` changes the order or the amount of its work.

`BM_OpenLog` already does most of the setup I need: it writes a log of n contacts, points the program directory at it, fills a `StationState` and builds a `LogBook`. Copying that into a second benchmark would give two places that must agree on how the file is found. I move it into a small struct, `SizedLogBook`, which both benchmarks create. Its constructor does not open the log, because opening is exactly what `BM_OpenLog` times. `BM_LogQso` calls `OpenLog` once before its loop.

The order of cleanup matters. At present `BM_OpenLog` resets the program directory after its loop, while the `QTemporaryDir` still exists. In the struct, the destructor body does the reset, and it runs before the members are destroyed, so the order is unchanged. It also covers the case in which an `IoError` leaves the function early, where the present reset would be passed over. The members are declared so that `state` and `log` exist before `book`, which takes both by reference.

Logging needs more state than opening does. `LogQso` writes a line with the own data, so the struct sets the contest date from `kOwn`, and it sets the mode of the next contact. I also set `FileCall` through `FileCallOf`, because `LogBook` names the log file by that derived field. For S59ABC there is no slash to replace, so the name stays S59ABC, which matches the file that `WriteLog` makes. `HandOver` is normally installed by the window, so I give it an empty function rather than rely on how an unset one is treated.

The main difficulty is that logging changes the size being measured. If I only called `LogQso` in the loop, a run of 100 iterations at 1,000 contacts would start its last call with 1,099 contacts in the log. That would be a small error at 100,000 but close to ten percent at 1,000. So each iteration calls `DeleteLastQSO` with the timer paused. The timed call always takes the log from 1,000 to 1,001 contacts, and the untimed call brings it back to 1,000.

That untimed deletion has a price. It probably rewrites the whole file, so at the large size it may well take longer than the call being timed. The library chooses its iteration count from the measured time alone, so it could pick a count whose paused part runs for a very long time. I fix the count at 100 for all three sizes, which bounds the run. The registrations already use `Iterations(1)` to keep a slow scan in check, so this is a familiar tool here.

`LogQso` returns `nullopt` when the entry lacks a callsign or a year, and then does nothing. A benchmark that ignored this would report a very fast and meaningless number. I set `CurrentCall` and `CurrentLicYear` in every iteration, since I do not want to depend on whether logging leaves them in place, and I check both results. When either one is empty, the benchmark stops through `SkipWithError`, so the output shows an error instead of a time. The two assignments fall inside the timed part, but they only share existing strings, which is negligible beside a flush to disk.

The contact itself becomes a constant, `kNewContact`, used by both benchmarks. `BM_AppendLogLine` passes 07:12, S51A, 80 and CW today. The row holds the same four values, and `CabrilloQsoLine` has an overload that takes a row, so the appended line should be the same text as before. With the contact shared, the append figure can be read as roughly the file's part of the logging figure. I register `BM_LogQso` in microseconds for the same reason, as that is the unit of `BM_AppendLogLine`.

The comment at the top also needs care. It says that each operation is timed beside the plain scan it replaces, which is already untrue of `BM_ExportCabrillo` and `BM_AppendLogLine` and would be untrue of logging too. I reword it to name the new measurement and to limit the comparison to validation, scoring and loading, which have scan variants.

This is a benchmark, so there is no separate test to write, and the check on the two results does that work. What should still be confirmed by running it is that the sizes 1,000, 10,000 and 100,000 all finish without the skip message, and that `BM_OpenLog` still loads the full log through the shared setup. Its timed loop contains the same `OpenLog` call as now, so its figure should keep its meaning.

@@ -1,6 +1,7 @@
 // The log at contest-file sizes far beyond a contest: per-keystroke
-// validation, scoring, loading and exporting at 1,000 / 10,000 / 100,000
-// contacts, each beside the plain row-by-row scan it replaces.
+// validation, scoring, loading, exporting and logging one more contact at
+// 1,000 / 10,000 / 100,000 contacts. Validation, scoring and loading each
+// stand beside the plain row-by-row scan they replace.
 #include "logger/cabrillo.h"
 #include "logger/licence_table.h"
 #include "logger/log_book.h"
@@ -20,6 +21,11 @@
 
 const OwnLineData kOwn{QStringLiteral("S59ABC"), QStringLiteral("75"),
                        QStringLiteral("2025-04-20")};
+
+// The contact that BM_LogQso logs and BM_AppendLogLine writes. The calls of MakeRows have six
+// characters, so this one is never a dupe.
+const QsoRow kNewContact{QStringLiteral("07:12"), QStringLiteral("S51A"), QStringLiteral("80"),
+                         QStringLiteral("2"),     QStringLiteral("1"),    kModeCw};
 
 // Contacts with repeats, as a log kept over many contests has.
 std::vector<QsoRow> MakeRows(int n) {
@@ -130,6 +136,32 @@
     return path;
 }
 
+// A log book whose file holds n contacts, not yet opened. The program directory points at the
+// file's temporary directory for as long as this lives.
+struct SizedLogBook {
+    explicit SizedLogBook(int n) {
+        // The file is named after kOwn's call, and the state gets that same call. OpenLog can then
+        // find the file in this directory.
+        WriteLog(dir, n);
+        platform::SetProgramDirectory(dir.path());
+        state.op.MyCall = kOwn.MyCall;
+        state.op.MyYearLic = kOwn.MyYearLic;
+        state.op.FileCall = FileCallOf(kOwn.MyCall);
+        state.op.Mode = kNewContact[Mode];
+        state.log.ContestDate = kOwn.ContestDate;
+        // The window's step after logging; there is no window here.
+        book.HandOver = [] {};
+    }
+    // The program directory is cleared so benchmarks that run later do not see this temporary
+    // directory.
+    ~SizedLogBook() { platform::SetProgramDirectory(QString()); }
+
+    QTemporaryDir dir;
+    StationState state;
+    QsoLogModel log;
+    LogBook book{state, log};
+};
+
 // Loading the log is reading the file into the model and scoring it.
 void BM_LoadLogFile(benchmark::State& st) {
     QTemporaryDir dir;
@@ -156,22 +188,30 @@
 // The program's start with a log of n contacts: the file read once for its
 // line count and contacts, the rows and their index, the score.
 void BM_OpenLog(benchmark::State& st) {
-    QTemporaryDir dir;
-    const QString path = WriteLog(dir, int(st.range(0)));
-    // The file WriteLog made is named after kOwn's call, and MyCall is set to that same call.
-    // OpenLog can then find the file in this directory.
-    platform::SetProgramDirectory(dir.path());
-    StationState state;
-    state.op.MyCall = kOwn.MyCall;
-    state.op.MyYearLic = kOwn.MyYearLic;
-    QsoLogModel log;
-    LogBook book(state, log);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(book.OpenLog());
-    }
-    // The program directory is cleared so benchmarks that run later do not see this temporary
-    // directory.
-    platform::SetProgramDirectory(QString());
+    SizedLogBook sized(int(st.range(0)));
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(sized.book.OpenLog());
+    }
+}
+
+// Enter on a complete entry with n contacts in the log: the line on disk, the row, the score.
+void BM_LogQso(benchmark::State& st) {
+    SizedLogBook sized(int(st.range(0)));
+    sized.book.OpenLog();
+    for (auto _ : st) {
+        // Set every time, so that it does not matter what logging leaves in the entry.
+        sized.state.entry.CurrentCall = kNewContact[Call];
+        sized.state.entry.CurrentLicYear = kNewContact[LicYear];
+        const bool logged = sized.book.LogQso(kNewContact[Time]).has_value();
+        // The contact is taken out again untimed, so every iteration starts with n contacts.
+        st.PauseTiming();
+        const bool deleted = sized.book.DeleteLastQSO().has_value();
+        if (!logged || !deleted) {
+            st.SkipWithError("the contact was not logged and deleted");
+            break;
+        }
+        st.ResumeTiming();
+    }
 }
 
 void BM_ExportCabrillo(benchmark::State& st) {
@@ -192,8 +232,8 @@
 void BM_AppendLogLine(benchmark::State& st) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("S59ABC.log"));
-    const QString line = CabrilloQsoLine(kOwn, QStringLiteral("07:12"), QStringLiteral("S51A"),
-                                         QStringLiteral("80"), kModeCw);
+    // The contact of BM_LogQso, so this is roughly the file's part of that time.
+    const QString line = CabrilloQsoLine(kOwn, kNewContact);
     for (auto _ : st) {
         // The file is never truncated, so it grows by one line each iteration. Later appends go to
         // a longer file.
@@ -212,6 +252,13 @@
 BENCHMARK(BM_LoadLogFileScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLogFileScan)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The count is fixed because the library would choose it without regard to the untimed deletions.
+BENCHMARK(BM_LogQso)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportCabrillo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendLogLine)->Unit(benchmark::kMicrosecond);
 
